The hue, saturation, brightness and alpha arithmetic behind colour fades is written out twice: once for the plain HSB blend and once when AnimatedColour reads its current colour. AnimatedColour also fills its transition fields by hand in both jumpTo and animateTo, so anyone changing how a transition is stored must keep the two lists in step. Please bring this down to one statement of the blend and one of the transition setup, so the fades and the blends cannot drift apart. Every colour and every AnimatedColour field must come out exactly as today.

The same interpolation exists in two forms. blendHsb returns a hue of a.hue plus t times the short delta, passed through wrapHue, and moves saturation, brightness and alpha by the usual start plus difference times t. AnimatedColour::getCurrent does exactly this with fromHue, toHue and their siblings, using p instead of t and the stored hueDelta instead of a freshly computed one. Nothing ties the two together, so a correction to one of them, for example in how the hue is rewrapped, can easily miss the other.

The second duplication is in how a transition is set up. jumpTo and animateTo each assign target, the four from fields, the four to fields, hueDelta, durationMs and elapsedMs. That makes twelve fields, and both functions must cover all of them. If one list forgets a field, the struct keeps a value from an earlier transition, and the compiler has no reason to complain. The two functions really differ only in which ends they use and how long the fade lasts.

For the blend, I want one file-local function, blendAlong, that takes two Hsba values, a hue delta and a fraction. The delta has to be a parameter, because the two callers get it differently: blendHsb computes it on the spot, while getCurrent reads the public hueDelta field. If getCurrent recomputed it, a field that the struct deliberately stores would no longer have any effect, and an owner that set it directly would see a different colour. Passing it in keeps that field meaningful.

An obvious alternative is to let getCurrent call blendHsb with two juce::Colour values. I reject that because it would convert the stored floats to a colour and back before blending. juce::Colour holds eight-bit channels, so this would round the ends. It would also lose the hue that animateTo lends to a grey end, since a grey colour cannot carry a hue through that conversion. Working on Hsba avoids both problems.

For the setup, a second file-local function, setTransition, writes all twelve fields from a target colour, a start, an end and a time. A member function would read slightly better, but AnimatedColour is declared in the header, and this cleanup has no need to touch its interface. The fields are public, so a free function in the anonymous namespace can fill them through a reference.

jumpTo then passes the same Hsba as both ends and a time of 0. Today it sets hueDelta to 0.0f explicitly, whereas setTransition computes shortHueDelta from the two hues. Equal hues subtract to zero, and zero is not beyond half a turn in either direction, so the stored value is still 0. The time of 0 keeps its present meaning as well: the comment in jumpTo says that getCurrent reads it as no transition and answers with target.

In animateTo the order matters. The start and end values are local copies, and the grey adjustment to start.hue or end.hue is finished before anything is stored. Calling setTransition at that point means that the delta is taken from the adjusted hues, as it is now, so a fade to or from a grey still has no hue change. The comment explaining this stays useful, but it has to say that setTransition takes the delta, because the assignment is no longer next to it.

Take a blend from hue 0.9 to hue 0.1 at a fraction of 0.5, with saturation going from 0.2 to 0.6. The present expression in blendHsb has a short delta of about 0.2, reaches a hue of about 1.0, which is the same point on the circle as 0.0, and gives a saturation of 0.4. blendAlong evaluates the same products and sums in the same order, so it gives the same hue and saturation. In getCurrent, the same ends with a hueDelta of 0.2 and a p of 0.5 give those numbers too, both before and after.

For the setup, take jumpTo with a colour of hue 0.3. Today fromHue and toHue both become 0.3, and hueDelta, durationMs and elapsedMs become 0. Through setTransition the hues are again 0.3, the delta is 0.3 minus 0.3, and the two times are 0. For animateTo with 200 ms, durationMs is 200 and elapsedMs is 0 in both forms. blendHsb still clamps t itself before it calls blendAlong, so the shared function does not need a second clamp, and its comment should leave that duty with the caller.

Callers should notice nothing, since no signature or result changes. The editor's accent colour is driven through jumpTo, animateTo and getCurrent, and the look and feel uses lerpColourHsb and lerpColourPale, so these are the paths worth protecting. A useful test would check every field after a jump that interrupts a running fade, and then compare getCurrent half way through a fade across the hue wrap with lerpColourHsb at the eased fraction. For fully saturated ends the two should agree to within the rounding of a colour channel.

@@ -44,6 +44,15 @@
     juce::Colour toColour() const { return juce::Colour::fromHSV (hue, saturation, brightness, alpha); }
 };
 
+// The one place where two Hsba values are mixed: the hue covers the fraction t of hueDelta and is
+// rewrapped, and the other three values move linearly. The caller keeps t within 0..1.
+Hsba blendAlong (const Hsba& from, const Hsba& to, float hueDelta, float t)
+{
+    const auto mix = [t] (float a, float b) { return a + (b - a) * t; };
+    return {wrapHue (from.hue + t * hueDelta), mix (from.saturation, to.saturation),
+            mix (from.brightness, to.brightness), mix (from.alpha, to.alpha)};
+}
+
 // Saturation, brightness and alpha move linearly by t, clamped to 0..1, while the hue moves by the
 // signed short delta and is rewrapped. From hue 0.9 to 0.1 at t = 0.5, the hue goes 0.9 + 0.2 ×
 // 0.5 = 1.0, which wraps to 0.0 and never passes through 0.5.
@@ -52,8 +61,25 @@
     t = juce::jlimit (0.0f, 1.0f, t);
     const auto a = Hsba::of (from);
     const auto b = Hsba::of (to);
-    return {wrapHue (a.hue + t * shortHueDelta (a.hue, b.hue)), a.saturation + (b.saturation - a.saturation) * t,
-            a.brightness + (b.brightness - a.brightness) * t, a.alpha + (b.alpha - a.alpha) * t};
+    return blendAlong (a, b, shortHueDelta (a.hue, b.hue), t);
+}
+
+// Writes every field of a transition at its first moment: the target, both ends, the short hue delta
+// between them and the time it takes. A time of 0 means no transition.
+void setTransition (AnimatedColour& colour, juce::Colour target, const Hsba& start, const Hsba& end, float ms)
+{
+    colour.target = target;
+    colour.fromHue = start.hue;
+    colour.fromSaturation = start.saturation;
+    colour.fromBrightness = start.brightness;
+    colour.fromAlpha = start.alpha;
+    colour.toHue = end.hue;
+    colour.toSaturation = end.saturation;
+    colour.toBrightness = end.brightness;
+    colour.toAlpha = end.alpha;
+    colour.hueDelta = shortHueDelta (start.hue, end.hue);
+    colour.durationMs = ms;
+    colour.elapsedMs = 0.0f;
 }
 
 // The shift is a fraction of the hue circle and is wrapped. The alpha is replaced outright, not
@@ -188,15 +214,8 @@
 {
     // Both ends hold c and durationMs is 0, which getCurrent reads as "no transition" and answers
     // with target.
-    target = c;
     const auto v = Hsba::of (c);
-    fromHue = toHue = v.hue;
-    fromSaturation = toSaturation = v.saturation;
-    fromBrightness = toBrightness = v.brightness;
-    fromAlpha = toAlpha = v.alpha;
-    hueDelta = 0.0f;
-    durationMs = 0.0f;
-    elapsedMs = 0.0f;
+    setTransition (*this, c, v, v, 0.0f);
 }
 
 void AnimatedColour::animateTo (juce::Colour c, float ms)
@@ -223,19 +242,9 @@
     else if (start.saturation < grey && end.saturation >= grey)
         start.hue = end.hue;
 
-    target = c;
-    fromHue = start.hue;
-    fromSaturation = start.saturation;
-    fromBrightness = start.brightness;
-    fromAlpha = start.alpha;
-    toHue = end.hue;
-    toSaturation = end.saturation;
-    toBrightness = end.brightness;
-    toAlpha = end.alpha;
-    // The delta is taken after the grey adjustment, so a fade to or from a grey has no hue change.
-    hueDelta = shortHueDelta (fromHue, toHue);
-    durationMs = ms;
-    elapsedMs = 0.0f;
+    // setTransition takes the hue delta from the ends after the grey adjustment, so a fade to or from
+    // a grey has no hue change.
+    setTransition (*this, c, start, end, ms);
 }
 
 juce::Colour AnimatedColour::getCurrent() const
@@ -247,9 +256,9 @@
         return target;
 
     const auto p = ease (elapsedMs / durationMs);
-    return Hsba{wrapHue (fromHue + p * hueDelta), fromSaturation + (toSaturation - fromSaturation) * p,
-                fromBrightness + (toBrightness - fromBrightness) * p, fromAlpha + (toAlpha - fromAlpha) * p}
-        .toColour();
+    const Hsba from{fromHue, fromSaturation, fromBrightness, fromAlpha};
+    const Hsba to{toHue, toSaturation, toBrightness, toAlpha};
+    return blendAlong (from, to, hueDelta, p).toColour();
 }
 
 float revealProgress (int revealState, int revealGroups, float revealStaggerMs, float revealDurationMs,
